In the mailbox upkeep tests, a folder's stored password can only be scripted by writing its key by hand after the settings are applied, because applying them wipes whatever was there. That order is easy to get wrong. The tests also do not cover a pool that mixes folders with and without a password while public passwords are switched on. Let a test say which folders have a password together with its settings. Then check the full order of calls for such a mixed pool, with public passwords on and off, and when the public template is missing as well.

use_settings assigns a new three-entry map to scripted_device().settings, so it discards any key that was there before. Its comment admits the consequence: a folder's password key has to be added after the call or it is lost. OfAPrivateFolderPromptsForItsPassword and OfAPrivateFolderThatDoesNotPromptRemovesOnly both work around this with a second statement that writes "scanToMailbox.john.password" by hand.

The trap matters because getting the order wrong does not fail at the point of the mistake. If the key for john is written first and use_settings({"1", "1", "1"}) follows, the map holds only the three settings. john then counts as a public folder, and the test fails far away, in a long journal comparison that shows job prompts where the folder password was expected. Whether a folder has a password is part of the scripted situation just as the three settings are, so it should be given in the same call.

I let use_settings take an optional second argument, private_folders, and store "1" under password_key(folder) for each name after the map has been replaced. With use_settings({"1", "1", "1"}, {"john"}) the map ends up with four entries, the fourth being "scanToMailbox.john.password" with the value "1". That is exactly what the two statements produce today, so both existing tests keep their scripts and their expectations. A call without the second argument still leaves just the three settings.

One alternative is to make use_settings merge into the existing map instead of replacing it. I reject that because several upkeep tests call it in a loop, and a password left over from one round would silently change the next. Replacing the map is the right behaviour; only the way to name the folders is missing. Another alternative is a fourth member of Settings, but that struct holds the values of three fixed keys, while the folders are a list of any length, so a separate parameter reads better at the call.

password_key comes from mailbox_lines.h and already builds the key that the expected lines use. Using it in the script as well means that the scripted key and the key expected in the journal cannot drift apart through a typing mistake in a string literal.

The second need is coverage of several folders in one run. The two private-folder tests list _PUBLIC.KTP and john.KTP, so each has a single folder to decide about. If the upkeep carried the answer for one folder over to the next, they would not notice. The defaults case probably has one folder of each kind, but with public passwords off, so it would not show job prompts and folder password prompts side by side.

I therefore want a pool with _PUBLIC.KTP, free, john, open and sales, where john and sales have passwords. Alternating the two kinds means that the decision has to change in both directions within one run. With publicPasswordEnabled at 1, free and open get the job password and the document name, while john and sales get the folder password. With it at 0, free and open only lose their old prompts, and john and sales still get the folder password. The public template follows the same switch as free and open. I compare everything that upkeep() returns rather than the tail, since the order across folders is the point.

The other combination worth pinning is a pool with free and john but no public template. The folders should be finished first; then the factory template is copied, gets its public prompts, is logged as created, and the reload is sent. This is the existing behaviour for folders followed by the existing behaviour for a missing public template, so the expectation is built entirely from lines that the tests already trust.

Writing out every folder in full would make these expectations hard to read, so I add two small builders, private_folder and public_folder. Each starts with the built path and the password lookup and continues through the removal of prompts to whatever is added. The public one also includes the not_retrieved line, because a missing password is logged, and takes a flag for whether job prompts follow. They only compose helpers that exist, so they introduce no new claim about the format of a line.

I keep promptOnPrivateScan and scanToPublic at 1 in the new cases. How those two switches interact with a mixed pool is a separate question, and I would rather not assert a combination that the current expectations do not already support. Nothing outside the tests has to change, and no existing check becomes weaker: the two converted tests differ only in how they script john's password.

@@ -132,13 +132,34 @@
   const char* scan_to_public = "1";
 };
 
-// Replaces the whole settings map, so a folder's password key must be added after this call or it
-// is lost.
-void use_settings(const Settings& settings) {
+// Replaces the whole settings map by the three settings and a stored password for each folder in
+// `private_folders`. A folder that is not named there has no password and counts as public.
+void use_settings(const Settings& settings, const std::vector<std::string>& private_folders = {}) {
   scripted_device().settings = {
       {"scanToMailbox.promptOnPrivateScan", settings.prompt_on_private_scan},
       {"scanToMailbox.publicPasswordEnabled", settings.public_password_enabled},
       {"scanToMailbox.scanToPublic", settings.scan_to_public}};
+  for (const std::string& folder : private_folders) {
+    scripted_device().settings[password_key(folder)] = "1";
+  }
+}
+
+// The whole work on a folder that has a password, while promptOnPrivateScan is 1.
+Lines private_folder(const std::string& folder) {
+  const std::string path = kPool + folder + ".KTP";
+  return joined({path_built(folder + ".KTP"), folder_asked(folder), prompts_removed(path),
+                 private_prompts(path)});
+}
+
+// The whole work on a folder without a password; `prompts` tells whether publicPasswordEnabled
+// is 1.
+Lines public_folder(const std::string& folder, bool prompts) {
+  const std::string path = kPool + folder + ".KTP";
+  return joined({path_built(folder + ".KTP"),
+                 folder_asked(folder),
+                 {not_retrieved(password_key(folder))},
+                 prompts_removed(path),
+                 prompts ? public_prompts(path) : Lines{}});
 }
 
 // Runs the upkeep without a page. Returns what the journal holds between the reading of the
@@ -164,8 +185,7 @@
 // sent.
 TEST_F(Upkeep, OfAPrivateFolderPromptsForItsPassword) {
   scripted_store().files = {"_PUBLIC.KTP", "john.KTP"};
-  use_settings({"1", "1", "1"});
-  scripted_device().settings["scanToMailbox.john.password"] = "1";
+  use_settings({"1", "1", "1"}, {"john"});
   const std::string path = kPool + std::string("john.KTP");
   EXPECT_EQ(upkeep(), joined({kPoolRead,
                               path_built("_PUBLIC.KTP"),
@@ -182,8 +202,7 @@
 // only the tail is compared.
 TEST_F(Upkeep, OfAPrivateFolderThatDoesNotPromptRemovesOnly) {
   scripted_store().files = {"_PUBLIC.KTP", "john.KTP"};
-  use_settings({"0", "1", "1"});
-  scripted_device().settings["scanToMailbox.john.password"] = "1";
+  use_settings({"0", "1", "1"}, {"john"});
   const std::string path = kPool + std::string("john.KTP");
   const Lines lines = upkeep();
   const Lines end = joined({folder_asked("john"), prompts_removed(path), {"DestructorCKwtPool()"}});
@@ -205,6 +224,26 @@
                               prompts,
                               {"DestructorCKwtPool()"}});
     EXPECT_EQ(part(lines, lines.size() - end.size(), end.size()), end) << enabled;
+  }
+}
+
+// Folders with and without a password take turns in one pool, and each is treated by its own
+// password alone. publicPasswordEnabled decides for the public template, free and open; john and
+// sales get the folder password either way.
+TEST_F(Upkeep, OfSeveralFoldersPromptsEachByItsOwnPassword) {
+  for (const bool enabled : {true, false}) {
+    scripted_store().files = {"_PUBLIC.KTP", "free.KTP", "john.KTP", "open.KTP", "sales.KTP"};
+    use_settings({"1", enabled ? "1" : "0", "1"}, {"john", "sales"});
+    EXPECT_EQ(upkeep(), joined({kPoolRead,
+                                path_built("_PUBLIC.KTP"),
+                                prompts_removed(kPublic),
+                                enabled ? public_prompts(kPublic) : Lines{},
+                                public_folder("free", enabled),
+                                private_folder("john"),
+                                public_folder("open", enabled),
+                                private_folder("sales"),
+                                {"DestructorCKwtPool()"}}))
+        << enabled;
   }
 }
 
@@ -267,6 +306,20 @@
                      logged(6, "Default public template created.")},
                     kReloadSent,
                     {"DestructorCKwtPool()"}}));
+}
+
+// The folders are finished before the missing public template is copied and gets its prompts.
+TEST_F(Upkeep, MakesAMissingPublicTemplateAfterTheFolders) {
+  scripted_store().files = {"free.KTP", "john.KTP"};
+  use_settings({"1", "1", "1"}, {"john"});
+  EXPECT_EQ(upkeep(), joined({kPoolRead,
+                              public_folder("free", true),
+                              private_folder("john"),
+                              {kCopy},
+                              public_prompts(kPublic),
+                              {logged(6, "Default public template created.")},
+                              kReloadSent,
+                              {"DestructorCKwtPool()"}}));
 }
 
 TEST_F(Upkeep, WithoutAPublicFolderOrItsTemplateDoesNothing) {
